The hidden controls tests spell out what lies under the cover separately in each test, and the lists do not agree. Covered, both check boxes and every disc are checked; uncovered, only the first box and the discs are; after the cover is pulled back down, no check says that anything is covered again. The cover's full height is also a bare number in two tests. Please have the tests agree on one set of controls, check that whole set in all three situations, and state the height once, keeping every present check.

The first test asks `IsCovered()` of two kinds of control in two different ways. The boxes go through a loop over an initializer list that needs two `static_cast<TWinControl*>` expressions, and the discs go through a loop over `kKeyTable` that calls the fixture's `Hidden(row)`. Both loops ask the same question, and `Hidden` only wraps `Disc(row).IsCovered()`. The second test repeats the disc loop with the opposite expectation, but for the boxes it has a single line about `Major()`.

That repetition has already let the tests drift apart. `kKeyTable` has fifteen rows, so the first test checks seventeen controls as covered, while the second checks sixteen as uncovered and leaves out `Minor()`. The third test pulls the cover back down and asserts only its height before it looks at the focus of `Major()`. A cover that is 385 high again but no longer lies above one of the discs would pass those lines.

I want one place in the fixture that says which controls are meant. `Beneath()` returns both boxes and the panel of each row of `kKeyTable` as `TWinControl` pointers, so the casts disappear and one loop serves both kinds. `Hidden` then has no use left and goes. The function builds its vector at each call, which costs nothing that matters for seventeen pointers and avoids storing pointers before the form exists. I include `<vector>` directly, because the file now names that type itself.

The obvious alternative is a fixture function that runs the expectations itself and takes the expected state as a `bool`. I prefer to leave the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. A failure inside a shared function is reported at that function's line, so the first and third tests would fail at the same place, and a bare `true` or `false` at the call says little. With the loop in the test, the report gives the test's own line, and `c->Name()` still tells which control is wrong. For the discs that name is the same as the `row.Disc` printed today, since the fixture finds each panel by it.

The number 385 stands in the first and the third test for the same fact, so it becomes `kCoverDown`. The third test also computes the handle's position inline before the drag. `PullDown()` takes over that arithmetic unchanged, with the same start 4 pixels above the cover's bottom edge and the same end at 460. It has one caller, but it is the counterpart of `Uncover()`, and the test then reads as a sequence of user actions. The height check stays an `ASSERT_EQ` in the test itself, because the lines after it mean nothing if the drag falls short, and an assertion inside a helper would not end the test.

The added expectations have to hold for the program as it is. `Minor()` must be uncovered after `Uncover()`, because the second test is about the boxes taking Tab, and `CanFocus` is documented as false for a covered control. In the third test the cover returns to the height at which the first test finds everything covered. The drag starts at its bottom edge, so its top and width should be the same as before, and the same controls should be hidden.

To take one example, suppose `BitCheckBox2` stayed covered after `Uncover()`. The present uncovered checks look at `Major()` and the discs and all pass, whereas the new loop fails and prints `BitCheckBox2`. If instead `Panel8` stayed on show after the pull back down, with the height at 385, the present `ASSERT_EQ` passes and nothing after it concerns a disc. The new loop fails there and prints `Panel8`. The set of controls is what these tests should pin down, and it is now the same in all three situations.

@@ -1,5 +1,7 @@
 // What the cover hides on the main window is out of the keyboard's reach until the
 // cover is pulled off it; then it works as before.
+#include <vector>
+
 #include "controls/BtChkBox.h"
 #include "controls/SlidePan.h"
 #include "platform/controls/Label.h"
@@ -12,14 +14,24 @@
   TBitCheckBox& Major() { return *Form().BitCheckBox1; }
   TBitCheckBox& Minor() { return *Form().BitCheckBox2; }
   TSlidePanel& Cover() { return Get<TSlidePanel>("SlidePanel1"); }
-  bool Hidden(const TKeyRow& row) { return Disc(row).IsCovered(); }
+  // The cover's height when it is all the way down.
+  static constexpr int kCoverDown = 385;
+  // Both boxes and every disc: the cover hides them while it is down.
+  std::vector<TWinControl*> Beneath() {
+    std::vector<TWinControl*> controls{&Major(), &Minor()};
+    for (const TKeyRow& row : kKeyTable) controls.push_back(&Disc(row));
+    return controls;
+  }
+  // Drags the cover's handle as far down as it goes.
+  void PullDown() {
+    const int x = Cover().Width() / 2;
+    Ui().Drag({x, Cover().Top() + Cover().Height() - 4}, {x, 460});
+  }
 };
 
 // The keyboard is on the cover, the one thing to see; no key takes it anywhere else.
 TEST_F(THiddenControlsTest, UnderTheCoverNoKeyTicksABoxOrReachesADisc) {
-  for (TWinControl* c : {static_cast<TWinControl*>(&Major()), static_cast<TWinControl*>(&Minor())})
-    EXPECT_TRUE(c->IsCovered()) << c->Name();
-  for (const TKeyRow& row : kKeyTable) EXPECT_TRUE(Hidden(row)) << row.Disc;
+  for (TWinControl* c : Beneath()) EXPECT_TRUE(c->IsCovered()) << c->Name();
   for (uint16_t key : {vkTab, vkRight, vkLeft, vkHome, vkEnd}) {
     Ui().Key(key);
     Ui().Key(key, {ssShift});
@@ -29,13 +41,12 @@
   EXPECT_FALSE(Major().Checked());
   EXPECT_FALSE(Minor().Checked());
   EXPECT_EQ(Form().Label1->Caption(), "");
-  EXPECT_EQ(Cover().Height(), 385);
+  EXPECT_EQ(Cover().Height(), kCoverDown);
 }
 
 TEST_F(THiddenControlsTest, UncoveredTheBoxesTakeTabAndTheSpaceBarAsBefore) {
   Uncover();
-  EXPECT_FALSE(Major().IsCovered());
-  for (const TKeyRow& row : kKeyTable) EXPECT_FALSE(Hidden(row)) << row.Disc;
+  for (TWinControl* c : Beneath()) EXPECT_FALSE(c->IsCovered()) << c->Name();
   for (int i = 0; i < 20 && !Major().Focused(); ++i) Ui().Tab();
   ASSERT_TRUE(Major().Focused()) << "Tab never came to the box";
   Ui().Type(' ');
@@ -53,9 +64,9 @@
   Uncover();
   Ui().Click(Major());
   ASSERT_TRUE(Major().Focused());
-  const int x = Cover().Width() / 2;
-  Ui().Drag({x, Cover().Top() + Cover().Height() - 4}, {x, 460});
-  ASSERT_EQ(Cover().Height(), 385);
+  PullDown();
+  ASSERT_EQ(Cover().Height(), kCoverDown);
+  for (TWinControl* c : Beneath()) EXPECT_TRUE(c->IsCovered()) << c->Name();
   EXPECT_FALSE(Major().Focused());
   Ui().Type(' ');
   EXPECT_TRUE(Major().Checked()) << "ticked by the click, and the space bar leaves it";
